The periodic program-update check decides once, at start, whether a management server manages the machine. A machine enrolled later keeps checking on its own, and a machine released from management makes no timed check until the daemon restarts. Timed checks should follow the management state at the moment each one falls due. The check's configured timing is fragile too: if the delay cannot be read, a valid interval is ignored without a word. The two values should be read independently, and the log should name a refused value and the one used instead. Checks requested directly must work as before.

The check timer is set up at the end of init. Just before it, init asks Veltra::ProgramInfo::IsBusinessClient() and returns if the answer is true, so on a managed machine m_timer is never configured or started. On any other machine the timer starts, and onTimer then calls IsUpdateAvailable() without asking anything more. The management state is therefore sampled once and kept for as long as the module runs.

IsBusinessClient is not a constant of the process, however. Its declaration says that it is true when the management agent is installed, judged by a launch-daemon file on macOS and by a configuration file elsewhere. Such a file can appear or disappear while the daemon runs, because installing or removing the agent is an ordinary administrative step. The early return treats a changing fact as a fixed one.

Both directions go wrong. Take the default timing of 240000 ms for the delay and 14400000 ms for the interval. A machine that is unmanaged at init and enrolled an hour later still runs a check at each later firing, although the early return shows that managed machines are meant to go without it. A machine that is managed at init and released an hour later has no running timer, so no timed check ever takes place until init runs again in a new process.

The simplest cure is to start the timer on every machine and move the question into onTimer. Each firing then asks IsBusinessClient and either returns or waits for the check. In the first example, the firing at four minutes checks and the firing four hours after it finds the machine managed and does nothing. In the second example, the firing at four minutes is skipped and the next one, about four hours later, finds the machine unmanaged and checks.

I considered starting and stopping the timer from settings_changed instead. That would depend on a notice being sent when the agent is installed or removed, and nothing in init suggests that one is. Stopping a Poco timer also waits for a callback in progress, so the thread that delivers the notice could be held for the length of a check. Asking at the firing needs no notice and no new state in the class.

The cost is one sleeping timer thread on managed machines and one lookup per firing. With an interval of hours neither matters. A released machine may wait up to one interval for its first check, which I accept: it is the same rhythm that any unmanaged machine has between checks, and polling the state more often would only add wake-ups.

The question belongs in onTimer and not in IsUpdateAvailable. The latter is part of IUpdateModule, and its contract says that the program-update module runs a check-only run and waits for it. A caller who asks directly should still get a real answer on a managed machine, as today. A short comment there is worthwhile, because the difference between the two functions would otherwise look like an oversight.

The second weakness sits in the same block. Both timing lookups share one try block with an empty catch. The existing comment describes one case: if the interval's lookup throws, the delay already read still counts. The opposite case is less kind, because when the delay's lookup throws, the interval's lookup is never reached, so a perfectly good interval is lost for a reason that has nothing to do with it.

Suppose the delay's lookup throws and the configured interval is 3600000. Under the present lines both variables keep their option values, so the timer gets 240000 and 14400000, and the log says nothing. With separate lookups the timer gets 240000 and 3600000, and a warning names the delay's key. If the configuration instead gives 0 for the interval and 60000 for the delay, both versions use 60000 and 14400000, but now the log explains why the 0 was refused.

I put one lookup into a small function, configuredSpan, which has its own try block and returns the fallback for an exception or a value below 1. A second function, readCheckTiming, fetches the CAVC group and calls configuredSpan for both keys. The group lookup keeps its own protection, since the present try block covers it as well and an exception there must not start to escape from init. With no settings manager, or no group, the options are used as they are now.

The rule about zero and negative values stays. The present comment gives the reason: a periodic interval of 0 would make a Poco timer fire just once. Since that test moves into configuredSpan, the explanation moves with it. The lookup still passes the fallback as the default of getInt32, so an unset key gives the option's value, and with the default options, which are positive, it causes no warning.

It is tempting to read the timing again at each firing, now that the management state is read there. I leave that alone. As far as I know, Poco ends a timer by setting its periodic interval to 0, so a callback that sets the interval while another thread stops the timer could undo the stop and leave that thread waiting. Timing read once at init is a known limit and has no such race. One information line with the chosen delay and interval makes it easy to see what is in force.

The comments need care as well. The one above the settings_changed call in init explains its position by the business-client return, which no longer exists, so it has to say where the management state counts now. The daily task is not affected, because settings_changed is still called before the timer is set up and on every machine. The opening description of the timer's path also has to mention the question that onTimer asks. The comment on onTimer should still say that the handler records the answer, because that is why the result is dropped.

A test should start the module with short timing on an unmanaged machine, see a check run, make the machine managed and see that later firings start no check. The reverse order matters just as much, because there the timer itself is missing today. A third case should use a settings object whose delay lookup throws and whose interval is short, and expect repeated checks at that interval with a short delay taken from the options. Calling IsUpdateAvailable directly on a managed machine should still start a check. I expect existing tests for managed machines to hold, since a firing there still starts no check, but any that inspect the timer itself should be looked at.

@@ -2,7 +2,8 @@
  * Turns settings, scheduler firings and a timer into runs of the program updater. settings_changed
  * compares the stored mode and time with those last applied and adds or removes the daily task, or
  * asks for an update at once. The scheduler comes back through Invoke, which only queues a full
- * update, while the timer comes through onTimer, which waits for a check. m_settingsLock guards
+ * update. The timer runs on every machine and comes through onTimer, which waits for a check
+ * unless a management server manages the machine at that moment. m_settingsLock guards
  * the task id and the applied values. init has to come first, as it supplies the host and settings
  * the rest works with.
  */
@@ -23,6 +24,8 @@
 
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <string>
 
 using namespace VELTRA;
 
@@ -31,6 +34,54 @@
 // A task whose firing is under way cannot be removed; the firing only queues a run, so
 // the wait is short.
 constexpr long RemoveRetryMilliseconds = 10;
+
+// The check timer's keys in the daemon configuration.
+constexpr const char* CheckDelayKey = "ProgramUpdateCheckDelayMilliSeconds";
+constexpr const char* CheckIntervalKey = "ProgramUpdateCheckIntervalMilliSeconds";
+
+// When the check timer fires, in milliseconds: first after `delay`, then every `interval`.
+struct CheckTiming {
+    long delay;
+    long interval;
+};
+
+// One time span of the daemon configuration. A lookup that throws and a value below 1 both
+// give `fallback`, and the log names the key. A periodic interval of 0 would make a Poco timer
+// fire just once.
+long configuredSpan(VELTRA::ISettings& daemon, const std::string& key, long fallback, Poco::Logger& logger)
+{
+    try {
+        const long value = daemon.getInt32(key, static_cast<int>(fallback));
+        if (value > 0)
+            return value;
+        logger.warning(Poco::format("%s is %ld: %ld milliseconds are used instead", key, value, fallback));
+    } catch (const std::exception& e) {
+        logger.warning(Poco::format("%s cannot be read (%s): %ld milliseconds are used instead", key,
+                                    std::string(e.what()), fallback));
+    }
+    return fallback;
+}
+
+// The check timer's timing from the daemon configuration. Each value is read on its own, so one
+// that is refused does not cost the other.
+CheckTiming readCheckTiming(ISettingsManager* settings, const CheckTiming& defaults, Poco::Logger& logger)
+{
+    std::shared_ptr<VELTRA::ISettings> daemon;
+    try {
+        if (settings)
+            daemon = settings->Setting(GroupId::CAVC);
+    } catch (const std::exception& e) {
+        logger.warning(Poco::format("the daemon configuration cannot be read (%s): the program update check "
+                                    "keeps its default timing",
+                                    std::string(e.what())));
+    }
+    if (!daemon)
+        return defaults;
+    CheckTiming timing = defaults;
+    timing.delay = configuredSpan(*daemon, CheckDelayKey, defaults.delay, logger);
+    timing.interval = configuredSpan(*daemon, CheckIntervalKey, defaults.interval, logger);
+    return timing;
+}
 
 } // namespace
 
@@ -55,28 +106,18 @@
     m_handler.SetSettingsManager(m_settings);
     // The daemon's stop ends a check under way before the modules are stopped.
     m_handler.SetStopSignal(PeerCallLimits().WithStopOf(host).stop);
-    // Applies the stored mode and time as if they had just changed. It stands before the
-    // business-client return, so managed machines get the daily task too and go without only the
-    // check timer.
+    // Applies the stored mode and time as if they had just changed. Managed machines get the daily
+    // task too: the management state counts only for the timed check, and onTimer asks for it.
     settings_changed(ModuleId::PUPD, REASON_SETTINGS_STORED, nullptr);
     m_logger.information("PUPD module initialised");
-    if (Veltra::ProgramInfo::IsBusinessClient())
-        return;
-    long delay = m_options.checkDelayMilliseconds;
-    long interval = m_options.checkIntervalMilliseconds;
-    // An exception keeps what was read before it: if the interval's lookup throws, a delay already
-    // read still counts.
-    try {
-        if (auto daemon = m_settings ? m_settings->Setting(GroupId::CAVC) : nullptr) {
-            delay = daemon->getInt32("ProgramUpdateCheckDelayMilliSeconds", static_cast<int>(delay));
-            interval = daemon->getInt32("ProgramUpdateCheckIntervalMilliSeconds", static_cast<int>(interval));
-        }
-    } catch (const std::exception&) {
-    }
-    // Zero or negative values fall back to the options. A periodic interval of 0 would make a Poco
-    // timer fire just once.
-    m_timer.setStartInterval(delay > 0 ? delay : m_options.checkDelayMilliseconds);
-    m_timer.setPeriodicInterval(interval > 0 ? interval : m_options.checkIntervalMilliseconds);
+    const CheckTiming defaults{m_options.checkDelayMilliseconds, m_options.checkIntervalMilliseconds};
+    const CheckTiming timing = readCheckTiming(m_settings.get(), defaults, m_logger);
+    m_timer.setStartInterval(timing.delay);
+    m_timer.setPeriodicInterval(timing.interval);
+    m_logger.information(Poco::format("program update check due in %ld milliseconds, then every %ld",
+                                      timing.delay, timing.interval));
+    // Started on managed machines as well: the management agent can be installed or removed while
+    // the daemon runs, and a timer that was never started could not take up the checks then.
     m_timer.start(Poco::TimerCallback<PgmUpdate>(*this, &PgmUpdate::onTimer));
 }
 
@@ -187,6 +228,8 @@
 // full update.
 void PgmUpdate::Invoke(std::string) { m_handler.PerformUpdate(); }
 
+// Runs the check on managed machines too: the management state holds back the timer's checks, not
+// those a caller asks for.
 bool PgmUpdate::IsUpdateAvailable() { return m_handler.IsUpdateAvailable(); }
 
 bool PgmUpdate::Update(TriggerType)
@@ -196,6 +239,14 @@
     return true;
 }
 
-// Blocks the timer's thread until the check ends. The answer is dropped here because the handler
-// records it.
-void PgmUpdate::onTimer(Poco::Timer&) { IsUpdateAvailable(); }
+// The management state is asked at each firing, so a machine enrolled after the start stops
+// checking and a released one begins with its next firing. A check blocks the timer's thread until
+// it ends; its answer is dropped here because the handler records it.
+void PgmUpdate::onTimer(Poco::Timer&)
+{
+    if (Veltra::ProgramInfo::IsBusinessClient()) {
+        m_logger.information("program update check skipped: the machine is managed");
+        return;
+    }
+    IsUpdateAvailable();
+}
